DesktopHost can run without keeping its call record, through the `keepCalls` setting, but the tests only ever run it with the record kept. Cover a scripted host with `keepCalls` off: it should still serve its methods and refuse a missing one, yet retain no calls.

HostFixture fills a HostSettings from its three parameters: the config, the interactive flag and the data folder. It never touches `keepCalls`, which HostSettings declares with a default of true, so each host built through the fixture keeps its calls. The setting is meant to be off when nothing dumps the calls. If recording and serving ever became entangled, a host with it off could stop answering, or go on collecting entries for a whole session, and these tests would not notice.

I want the fixture to accept the setting as a last constructor parameter that defaults to true. Constructions that pass one, two or three arguments then mean what they mean now. Building a DesktopHost by hand inside one test would also work, but it would repeat the device values and the callbacks that the fixture already wires up. Changing `keepCalls` after construction is not possible, because the host exposes its settings only as a const reference.

The new test has to show both halves, since an empty record alone would also come from a host that serves nothing. It therefore checks a void method through its effect on the clipboard, a query through its answer, and a method listed in `config.missing` through the false that `call` returns. The missing method matters because a refused call could be recorded separately from a served one, so the empty record has to hold for it as well.

With the fixture as it stands, copying "Play Tarvex", asking `canShowRewardAd` and calling the missing `showFooterAd` should leave three entries in `calls()`. With `keepCalls` passed as false, the same three calls should still put "Play Tarvex" on the clipboard, answer true and return false, while `calls()` is empty. The implementation of the recording is still to be checked, but the setting's documented purpose leaves little room for another result.

@@ -31,11 +31,13 @@
 // The host is created in the constructor body, when the vectors the callbacks write to already
 // exist.
 struct HostFixture {
-    explicit HostFixture(bool interactive, HostConfig config = {}, std::string dataDir = {}) {
+    explicit HostFixture(bool interactive, HostConfig config = {}, std::string dataDir = {},
+                         bool keepCalls = true) {
         HostSettings s;
         s.config = std::move(config);
         s.interactive = interactive;
         s.dataDir = std::move(dataDir);
+        s.keepCalls = keepCalls;
         // Fixed values, not detected ones, so DesktopDefaults can compare exact strings on
         // whatever machine runs it.
         s.device = DeviceInfo{"Linux 6.1", "Desktop", "1.0.0", "US", "America/New_York"};
@@ -405,5 +407,18 @@
     EXPECT_EQ(calls[2].result, 150);
 }
 
+TEST(DesktopHost, ServesCallsWithoutKeepingThem) {
+    HostConfig config;
+    config.missing = {"showFooterAd"};
+    HostFixture f(false, config, {}, false);
+    // The calls have to work as usual, or an empty record would prove nothing.
+    EXPECT_TRUE(f.call("copyText", {HostArg("Play Tarvex"), HostArg("Copied!")}));
+    EXPECT_EQ(f.clipboard, (std::vector<std::string>{"Play Tarvex"}));
+    EXPECT_EQ(f.ask("canShowRewardAd"), true);
+    EXPECT_FALSE(f.call("showFooterAd"));
+    // Neither the served calls nor the missing one are kept.
+    EXPECT_TRUE(f.host->calls().empty());
+}
+
 }  // namespace
 }  // namespace tarvex::desktop
